When a button, combo box or slider tells its object about a user action, that object may destroy the native window the notification was delivered to, for example by rebuilding a panel or closing a window. The window procedure still asks that window for its default processing, so a harmless action is treated as a failure and ends the message loop. Such a notification should simply finish with result 0. If the object's own call fails after destroying the window, that failure must still be reported. Notifications whose window survives must behave as they do today.

The problem is in how `dispatch` finishes a control notification. For `WM_COMMAND` with a non-zero `lParam`, and for `WM_HSCROLL`, it finds the control's object, calls `clicked`, `changed` or `thumbMoved`, and then always returns `defaultProcessing(window, message, wParam, lParam)`. That last step assumes `window` is still a live native window, yet the calls before it run arbitrary program code.

This assumption is easy to break. `WindowsWindow::create` destroys a native window that already exists before it makes a new one, so a `changed` override that rebuilds its panel takes the combo box's own window with it. A `clicked` override that closes a window can destroy the parent to which `BN_CLICKED` was sent. Neither is a mistake on the part of the control's object.

`defaultProcessing` starts by reading `windowData(window, GWLP_WNDPROC)`. The contract of `windowData` is to throw when the call returns 0 with an error set, and that is what reading a slot of a destroyed window should give. The exception then leaves `dispatch`, and as the header comment of this code says, a failure anywhere inside ends the message loop and waits in `pendingException`. The user picks an item in a list and the program quits with a message about a bad handle.

Take a combo box whose `changed` recreates it, and a `WM_COMMAND` with `wParam` 0x10000 and a non-zero `lParam`. `HIWORD(wParam)` is 1, which is `CBN_SELCHANGE`, so today `changed` runs with the selected index and destroys `window`. The `break` then leads to `defaultProcessing` on the old handle, which throws. With the new code `commandNotified` returns true, `IsWindow(window)` is false, and `finishNotification` returns 0 without touching the handle.

Now take an ordinary click: `wParam` 0, `lParam` naming a toolkit button, and a `clicked` that only changes some state. Today `clicked` runs and the message goes to `defaultProcessing`. With the new code `commandNotified` also returns true, but `IsWindow(window)` holds, so the same `defaultProcessing` call follows with the same arguments. Nothing changes for the common case.

The check belongs after the call and not before it, because only the call can make the window disappear. I want one place that decides how a notification ends, since `WM_COMMAND` and `WM_HSCROLL` have exactly the same problem. That is why the three lookups move out of `dispatch` into `commandNotified` and `sliderMoved`, and both results go through `finishNotification`. `dispatch` then reads as a short table of messages.

The two new functions report whether a control's object was really called, and `finishNotification` tests the window only in that case. If it tested every notification, a `WM_COMMAND` or `WM_HSCROLL` sent to a handle that was never valid would quietly give 0, whereas today it counts as a failure. A bad handle that no callback explains is a genuine error, so it should keep reaching `windowData` and throwing there.

A simpler idea is to drop the default processing for these notifications altogether. I decide against it because `defaultProcessing` passes a message to the window's current procedure when that is not this one, and a window sub-classed by someone else may depend on it. Catching the exception from `defaultProcessing` would be worse still, because it could not tell a window that went away from any other failure to read its data.

Another option is to note the destruction when `WM_NCDESTROY` arrives and let the running notification look at that note. It would be exact even if the system gave the same handle value to a new window. However, the toolkit unbinds windows before it destroys them itself, and I would have to check that `WM_NCDESTROY` still comes through this procedure in that case. `IsWindow` does not depend on that. If a handle value is reused, the message merely gets its default processing in the new window, which is what already happens today.

The objects themselves need no extra protection in the code I am moving. `comboBox->selection()` is evaluated before `changed` is entered, and neither function touches the button, the combo box or the slider once the call has returned. They return a plain bool, so even an override that leads to the control's object being deleted leaves nothing dangling in this code. What `thumbMoved` does after it reports its value is the slider's own business and stays as it is.

There is a second path to the same dead window: the callback destroys it and then throws. That exception is the real failure and must still be kept for the top level, which happens before `safeDefaultProcessing` is used. There, `defaultProcessing` fails on the dead handle and the catch block hands the same handle to `DefWindowProcW`. I make the catch block return 0 when the window is gone, so both paths give the same result and the system is not asked about a window that does not exist. If the window exists but its procedure cannot be read, `DefWindowProcW` remains the fallback.

Some behaviour has to survive the move untouched. A `WM_COMMAND` with `lParam` 0 comes from a menu or an accelerator and still breaks out to the bound object's `handleMessage`. The combo box is still looked up through the window that receives the message, while the button is looked up through `lParam`, so the copy a combo box sends to its parent still reports nothing. `sliderMoved` ignores the scroll code, as the present code does, so a drag still reports each position it passes.

The header comment and the comment on `safeDefaultProcessing` should mention the new outcome, because a reader would otherwise expect every notification to end in default processing. Both new results are 0, which is the value a handled `WM_COMMAND` or `WM_HSCROLL` conventionally returns, so whoever sent the message has nothing new to interpret. No signature that other code uses has to change.

A test should derive from `ComboBox`, destroy its native window in `changed`, send `CBN_SELCHANGE` to that window and expect result 0 with `exceptionPending` still false. The same test with a `Button` that destroys its parent in `clicked`, and with a `Slider` that does so in `valueSet`, covers the other two notifications. One more case should destroy the window and then throw an `Exception`, and expect `pendingException` to carry that exception's message and not one about the handle. Finally, a callback that leaves its window alone should leave `exceptionPending` false as well.

@@ -1,6 +1,7 @@
 // The one window procedure of every native window the toolkit creates: it forgets the object
 // when its native window goes, turns control notifications into the controls' slot 15 calls
-// and hands everything else to the bound object's handleMessage. A failure anywhere inside
+// and hands everything else to the bound object's handleMessage. A slot 15 call may destroy
+// the window that got the notification; the message then ends there. A failure anywhere inside
 // ends the message loop and waits in pendingException for the top level to report it.
 #include "support/exception.h"
 #include "toolkit/button.h"
@@ -15,13 +16,22 @@
     // What a message gets when nobody else handles it: the window's current procedure if that
     // is not this one (a control sub-classed by someone else), else DefWindowProcW.
     static LRESULT defaultProcessing(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
-    // The same without a way to fail, for the message whose handling just failed.
+    // The same without a way to fail, for the message whose handling just failed; 0 when the
+    // window is gone.
     static LRESULT safeDefaultProcessing(HWND window, UINT message, WPARAM wParam,
                                          LPARAM lParam) noexcept;
     // Keeps the exception being handled for the top level and asks the loop to end.
     static void keepFailure() noexcept;
 
 private:
+    // These turn a control's notification into its slot 15 call. True when a control of the
+    // toolkit was called: any window, the one that got the message too, may be gone by then.
+    static bool commandNotified(HWND window, WPARAM wParam, LPARAM lParam);
+    static bool sliderMoved(LPARAM lParam);
+    // The end of every notification: the default processing, or 0 when the control that was
+    // called has destroyed the window.
+    static LRESULT finishNotification(bool controlCalled, HWND window, UINT message,
+                                      WPARAM wParam, LPARAM lParam);
     static void destroyed(HWND window);
 };
 
@@ -55,31 +65,11 @@
         // From a menu or an accelerator (no control): the window itself decides.
         if (lParam == 0)
             break;
-        switch (HIWORD(wParam)) {
-        case BN_CLICKED: {
-            // Sent to the parent; lParam names the button.
-            HWND control = reinterpret_cast<HWND>(lParam);
-            if (auto* button = dynamic_cast<Button*>(WindowsWindow::boundObject(control)))
-                button->clicked();
-            break;
-        }
-        case CBN_SELCHANGE: {
-            // The combo box's own window hears this from its list. The copy it passes on to
-            // its parent names no combo box and is left alone.
-            auto* object = reinterpret_cast<WindowsWindow*>(windowData(window, GWLP_USERDATA));
-            if (auto* comboBox = dynamic_cast<ComboBox*>(object))
-                comboBox->changed(comboBox->selection());
-            break;
-        }
-        }
-        return defaultProcessing(window, message, wParam, lParam);
-    case WM_HSCROLL: {
+        return finishNotification(commandNotified(window, wParam, lParam), window, message, wParam,
+                                  lParam);
+    case WM_HSCROLL:
         // Every scroll code, so that a drag reports each position it passes.
-        HWND control = reinterpret_cast<HWND>(lParam);
-        if (auto* slider = dynamic_cast<Slider*>(WindowsWindow::boundObject(control)))
-            slider->thumbMoved();
-        return defaultProcessing(window, message, wParam, lParam);
-    }
+        return finishNotification(sliderMoved(lParam), window, message, wParam, lParam);
     }
     auto* object = reinterpret_cast<WindowsWindow*>(windowData(window, GWLP_USERDATA));
     if (object != nullptr)
@@ -101,6 +91,40 @@
     object->detach();
 }
 
+bool WindowProcedure::commandNotified(HWND window, WPARAM wParam, LPARAM lParam) {
+    switch (HIWORD(wParam)) {
+    case BN_CLICKED: {
+        // Sent to the parent; lParam names the button.
+        HWND control = reinterpret_cast<HWND>(lParam);
+        auto* button = dynamic_cast<Button*>(WindowsWindow::boundObject(control));
+        if (button == nullptr)
+            return false;
+        button->clicked();
+        return true;
+    }
+    case CBN_SELCHANGE: {
+        // The combo box's own window hears this from its list. The copy it passes on to
+        // its parent names no combo box and is left alone.
+        auto* object = reinterpret_cast<WindowsWindow*>(windowData(window, GWLP_USERDATA));
+        auto* comboBox = dynamic_cast<ComboBox*>(object);
+        if (comboBox == nullptr)
+            return false;
+        comboBox->changed(comboBox->selection());
+        return true;
+    }
+    }
+    return false;
+}
+
+bool WindowProcedure::sliderMoved(LPARAM lParam) {
+    HWND control = reinterpret_cast<HWND>(lParam);
+    auto* slider = dynamic_cast<Slider*>(WindowsWindow::boundObject(control));
+    if (slider == nullptr)
+        return false;
+    slider->thumbMoved();
+    return true;
+}
+
 LRESULT WindowProcedure::defaultProcessing(HWND window, UINT message, WPARAM wParam,
                                            LPARAM lParam) {
     auto current = reinterpret_cast<WNDPROC>(windowData(window, GWLP_WNDPROC));
@@ -109,11 +133,23 @@
     return CallWindowProcW(current, window, message, wParam, lParam);
 }
 
+LRESULT WindowProcedure::finishNotification(bool controlCalled, HWND window, UINT message,
+                                            WPARAM wParam, LPARAM lParam) {
+    // Only a call into the program excuses a missing window; a handle that was bad from the
+    // start still fails in defaultProcessing.
+    if (controlCalled && !IsWindow(window))
+        return 0;
+    return defaultProcessing(window, message, wParam, lParam);
+}
+
 LRESULT WindowProcedure::safeDefaultProcessing(HWND window, UINT message, WPARAM wParam,
                                                LPARAM lParam) noexcept {
     try {
         return defaultProcessing(window, message, wParam, lParam);
     } catch (...) {
+        // Destroyed before the failure: there is nothing left to process the message for.
+        if (!IsWindow(window))
+            return 0;
         // The procedure cannot be read: the system's default is all that is left.
         return DefWindowProcW(window, message, wParam, lParam);
     }
